The BlockingOnce tests say little about callers that are already waiting when something goes wrong with the call they wait for. No test has callers queued behind a make() that throws, or destroys the object while its call runs. In the cancellation test, the only other waiter starts after the cancelled one has gone, so nothing shows that queued waiters survive it.

Please cover these three situations: who gets the exception and how often make() runs, what callers get once the object is gone, and what waiters queued before a cancellation get. The existing checks should keep their strength.

BlockingOnce is about what happens to callers that arrive while one call to make() is still running. The sharing test handles the plain case well: several callers, a closed gate, one outcome for all of them. The less friendly cases are thinner, and those are the ones where a change to the locking would go wrong without anybody noticing.

The cancellation test is the clearest example. It starts `first`, waits until `gate.calls` is 1, and then runs a caller that races `once.get()` against a 10ms sleep and gives up. `second` is spawned only after that. So when the cancellation happens, the queue holds nobody but the caller being cancelled. If cancelling one waiter wrongly aborted the others in the queue, `first` would still give 7, `second` would arrive at a clean queue and also give 7, and the test would pass.

The exception test has a similar limit. After the failed call it checks that `is_made()` is false, then runs `once.get()` twice, one after the other, and expects `calls` to be 2. Nobody is waiting at the moment of the throw. What should happen to queued callers follows from the exception belonging only to the caller whose call threw: the next in line calls make() again, and those behind it share that second outcome. The third gap is lifetime. A caller that has obtained its awaitable from `get()` should not need the BlockingOnce object any more, and I want a test that destroys the object while the gate is closed.

All three need the same setup: several callers that have had time to reach their wait before the test goes on. The sharing test already does this inline, with an `entered` counter, a spawn loop and a 20ms sleep. Copying that block into three more places would be poor, so I move it into `start_callers`, which takes the IoThreads, the object and a count, and returns the futures. The sharing test then asks for 8 callers, as its `kCallers` does today, waits for `gate.calls` to reach 1, and goes on to its unchanged check that nothing is made yet.

Moving the 20ms sleep ahead of the wait on `gate.calls` does not weaken that test. Both waits still end before `is_made()` is checked, and the gate is still closed at that point. The sleep remains a best effort, just as it is now: it makes it very likely that the callers are queued, but it does not prove it. That is acceptable because no expectation depends on it. A caller that reaches the lock late gets the same outcome, so a slow machine can make a test less searching but cannot make it fail.

The lifetime case decides one detail of the helper. If the spawned coroutine called `once.get()` itself after counting itself in, a stalled worker could touch the object after the test has destroyed it, and the test would contain the very fault it looks for. I therefore call `once.get()` on the test thread and pass the awaitable to the `call` coroutine. From then on no caller refers to the object, and `once.reset()` is safe whatever the workers are doing. The `entered` counter can be local to `start_callers`, because each caller touches it exactly once and the helper waits for all of those increments before it returns.

The throwing case also needs a way to observe exceptions. Letting them travel through the future would work, but the runtime test helpers deliberately note a failure on the thread that caught it, since sharing exception objects across threads reads as a race under TSan. I follow that: `call` catches `std::runtime_error` and returns an `Outcome` holding the failure text with "threw: " in front. This does not hide anything from the sharing test. If one of its callers got an exception, the result would be a failure starting with "threw: ", which equals neither 42 nor "no store", so the comparison would still fail.

For the make() side I extend `Gate` instead of writing a second gated lambda. `Gate::make` gets a second parameter with a default of 0, the number of first calls that throw. The call number comes from the `fetch_add` that is already there, and the throw happens after the wait on the gate, so callers have time to queue up behind a call that is going to fail. With the default, the comparison `call < throwing` is never true and the existing uses return their outcome as before.

Take the throwing test with its values. One caller starts and its call is held by the gate; four more then queue behind it, and `gate.calls` must still be 1. When the gate opens, call number 0 throws, so the first caller's result is the failure "threw: call fails". The next caller makes call number 1, which returns 9, and all four waiting callers must get 9, with `gate.calls` at 2. If an implementation handed the exception to the whole queue, the present sequential checks could still pass, whereas here four results would differ from 9. If it let every waiter call make() again, the count would be 5.

In the cancellation test, two callers now queue before the one that gives up. The caller that gives up therefore sits behind waiters that it could disturb, and both must still get 7. I keep `second` as well, because a caller arriving after the cancellation is a separate case worth having. The total of one call to make() stays as the closing check.

The lifetime test starts three callers, waits for the call to begin, resets the optional that holds the object, and opens the gate. All three must get 7 from a single call. This relies on the awaitable from `get()` sharing ownership of the state, which is how BlockingOnce is written.

I considered calling `describe` from the test support for the exception text, but it returns a `Failure`, and the tests compare `Outcome` values, so a small catch is simpler. The includes grow by `<optional>` and `<utility>` for the new code, and by `<functional>`, which `Gate` already needs for its `std::function` return type.

@@ -1,9 +1,12 @@
 #include <atomic>
 #include <expected>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,12 @@
   std::shared_future<void> opened = open.get_future().share();
   std::atomic<int> calls{0};
 
-  std::function<Outcome()> make(Outcome outcome) {
-    return [this, outcome] {
-      calls.fetch_add(1);
+  // The first `throwing` calls throw once the gate is open; the others return `outcome`.
+  std::function<Outcome()> make(Outcome outcome, int throwing = 0) {
+    return [this, outcome, throwing] {
+      const int call = calls.fetch_add(1);
       if (opened.wait_for(kDeadline) != std::future_status::ready) hung("gate");
+      if (call < throwing) throw std::runtime_error("call fails");
       return outcome;
     };
   }
@@ -43,6 +48,31 @@
   }
 }
 
+// One caller's outcome; an exception becomes the failure "threw: <what>", noted where it was
+// caught.
+asio::awaitable<Outcome> call(asio::awaitable<Outcome> get, std::atomic<int>& entered) {
+  entered.fetch_add(1);
+  try {
+    co_return co_await std::move(get);
+  } catch (const std::runtime_error& e) {
+    co_return Outcome(std::unexpected(std::string("threw: ") + e.what()));
+  }
+}
+
+// Starts n callers, each on its own strand. get() is called here, on the test's thread, so no
+// caller refers to `once` itself afterwards.
+std::vector<std::future<Outcome>> start_callers(IoThreads& io, const BlockingOnce<Outcome>& once,
+                                                int n) {
+  std::atomic<int> entered{0};
+  std::vector<std::future<Outcome>> got;
+  for (int i = 0; i < n; ++i) {
+    got.push_back(asio::co_spawn(io.strand(), call(once.get(), entered), asio::use_future));
+  }
+  wait_until(entered, n);             // no caller touches `entered` after this
+  std::this_thread::sleep_for(20ms);  // lets every caller reach its wait
+  return got;
+}
+
 // Callers that arrive while the first call runs wait for it and all get its outcome, a failure
 // as much as a value; nobody calls make() again, and later callers get the kept outcome.
 TEST(BlockingOnce, CallersMeanwhileShareTheOneCallsOutcome) {
@@ -52,21 +82,8 @@
     IoThreads io;
     Gate gate;
     BlockingOnce<Outcome> once(gate.make(outcome));
-    constexpr int kCallers = 8;
-    std::atomic<int> entered{0};
-    std::vector<std::future<Outcome>> got;
-    for (int i = 0; i < kCallers; ++i) {
-      got.push_back(asio::co_spawn(
-          io.strand(),
-          [&]() -> asio::awaitable<Outcome> {
-            entered.fetch_add(1);
-            co_return co_await once.get();
-          },
-          asio::use_future));
-    }
-    wait_until(entered, kCallers);
+    auto got = start_callers(io, once, 8);
     wait_until(gate.calls, 1);
-    std::this_thread::sleep_for(20ms);  // lets every caller reach its wait
     EXPECT_FALSE(once.is_made());
     gate.open.set_value();
     for (auto& f : got) EXPECT_EQ(wait_result(f), outcome);
@@ -83,6 +100,7 @@
   BlockingOnce<Outcome> once(gate.make(Outcome(7)));
   auto first = asio::co_spawn(io.strand(), once.get(), asio::use_future);
   wait_until(gate.calls, 1);
+  auto queued = start_callers(io, once, 2);  // waiting already when the next one gives up
   auto gave_up = io.run([&]() -> asio::awaitable<bool> {
     auto r = co_await (once.get() || sleep_for(10ms));
     co_return r.index() == 1;
@@ -92,6 +110,7 @@
   gate.open.set_value();
   EXPECT_EQ(wait_result(first), Outcome(7));
   EXPECT_EQ(wait_result(second), Outcome(7));
+  for (auto& f : queued) EXPECT_EQ(wait_result(f), Outcome(7));
   EXPECT_EQ(gate.calls.load(), 1);
 }
 
@@ -118,5 +137,35 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// Callers waiting on a call that throws do not get its exception: the first of them calls make()
+// again, and the rest share that call's outcome.
+TEST(BlockingOnce, WaitersOnACallThatThrowsShareTheNextCall) {
+  IoThreads io;
+  Gate gate;
+  BlockingOnce<Outcome> once(gate.make(Outcome(9), 1));
+  auto first = start_callers(io, once, 1);
+  wait_until(gate.calls, 1);
+  auto waiting = start_callers(io, once, 4);
+  EXPECT_EQ(gate.calls.load(), 1);
+  gate.open.set_value();
+  EXPECT_EQ(wait_result(first.front()), Outcome(std::unexpected(std::string("threw: call fails"))));
+  for (auto& f : waiting) EXPECT_EQ(wait_result(f), Outcome(9));
+  EXPECT_TRUE(once.is_made());
+  EXPECT_EQ(gate.calls.load(), 2);
+}
+
+// The running call and its waiters do not need the object: they end as usual after it is gone.
+TEST(BlockingOnce, DestroyedMeanwhileItsCallersStillGetTheOutcome) {
+  IoThreads io;
+  Gate gate;
+  auto once = std::make_optional<BlockingOnce<Outcome>>(gate.make(Outcome(7)));
+  auto got = start_callers(io, *once, 3);
+  wait_until(gate.calls, 1);
+  once.reset();
+  gate.open.set_value();
+  for (auto& f : got) EXPECT_EQ(wait_result(f), Outcome(7));
+  EXPECT_EQ(gate.calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
